The event log test checks that every line is written or counted, but not when a count appears or which lines may be counted. A log that holds every count back until it is destroyed passes, and so does one that summarises an event meant to be written every time. The test should catch both, because an operator relies on timely counts and on seeing each requested event.

The evaluation loop matches each written line against the summary pattern. When it matches, the loop adds the captured number to `accounted` and continues straight away. Nothing else is asked of a summary, neither whether its line was ever written nor whether it was allowed to be counted. `ASSERT_GE` on `kQuietMs` applies only to plain lines. The final comparison of `accounted` with `asked` is therefore about totals, and totals cannot tell a correct log from one that counts the wrong lines or speaks at the wrong time.

Take three reload events, which go through `WriteEvery`, and a log that writes "stellpult: anlage.txt geladen, 0 Warnungen" once and then the same text with "(noch 2-mal)". Under the present lines the plain line adds 1 and the summary adds 2, so the total is 3 and matches. `EventLog` promises that such a line is written every time, so this should fail. The loop already skips lines containing "geladen" before it fills `lastPlain`. If a summary must name a line that is in `lastPlain`, its count for the reload text is 0 and the assertion fails. The same condition also rejects a summary for an ordinary line that has not been written before. One assertion in the summary branch is enough, and the random sequences then exercise it in many orders.

Timing is harder to settle inside the random loop. The log also reports outstanding counts when it is destroyed, and that can happen well within a quiet period, so a general rule on the time of summaries would need an exception for the end. I prefer a short fixed sequence in which the log stays alive through all the assertions. There, a count can only come from `Write` or `Sweep`, and a `Sweep` that does nothing is noticed.

In that sequence "COM1: verloren: weg" is written at 0 and comes twice more at 500, half of `kQuietMs`. A sweep at 500 must add nothing. "COM1: wieder da" then arrives at 500 and must appear at once, since the quiet period belongs to each line and not to the log as a whole. A sweep at 2000 must add exactly "stellpult: COM1: verloren: weg (noch 2-mal)", and nothing for the other line, which has no repeats. A further sweep at 4000 must stay silent, because the count has been said.

I keep away from the exact boundary at 1000, because the header says only that the period has passed and does not say whether the limit itself is included. I also write no line again after its summary, since whether a summary starts a new quiet period still has to be checked in the implementation. The clock is a plain variable, so the sequence needs no waiting, and calling `Sweep` directly stands in for the timer.

@@ -61,11 +61,13 @@
         for (const Written& w : written) {
             const QRegularExpressionMatch repeats = summary.match(w.line);
             if (repeats.hasMatch()) {
+                // Only a line written before can be counted.
+                ASSERT_EQ(lastPlain.count(repeats.captured(1)), 1u) << w.line.toStdString();
                 accounted[repeats.captured(1)] += repeats.captured(2).toInt();
                 continue;
             }
             ++accounted[w.line];
-            if (w.line.contains(QStringLiteral("geladen"))) continue;  // written every time
+            if (w.line.contains(QStringLiteral("geladen"))) continue;  // written every time: no summary may name it
             if (const auto it = lastPlain.find(w.line); it != lastPlain.end()) {
                 ASSERT_GE(w.at - it->second, kQuietMs) << w.line.toStdString();
             }
@@ -75,5 +77,37 @@
     }
 }
 
+// The sums above do not tell when a count is said. Here the log lives on
+// to the last check, so its end cannot make up for a missing sweep.
+TEST(EventLogRule, CountSaidByTheSweepAfterTheQuietPeriod) {
+    qint64 now = 0;
+    QStringList written;
+    QStringList expected;
+    EventLog log([&](const QString& line) { written.push_back(line); }, kQuietMs, [&] { return now; });
+
+    log.Write(QStringLiteral("COM1: verloren: weg"));
+    expected << QStringLiteral("stellpult: COM1: verloren: weg");
+    ASSERT_EQ(written, expected) << "the first one is written at once";
+
+    now = kQuietMs / 2;
+    log.Write(QStringLiteral("COM1: verloren: weg"));
+    log.Write(QStringLiteral("COM1: verloren: weg"));
+    log.Sweep();
+    ASSERT_EQ(written, expected) << "counted, and too early to say so";
+
+    log.Write(QStringLiteral("COM1: wieder da"));
+    expected << QStringLiteral("stellpult: COM1: wieder da");
+    ASSERT_EQ(written, expected) << "another line is not held back";
+
+    now = 2 * kQuietMs;
+    log.Sweep();
+    expected << QStringLiteral("stellpult: COM1: verloren: weg (noch 2-mal)");
+    ASSERT_EQ(written, expected) << "the count is due";
+
+    now = 4 * kQuietMs;
+    log.Sweep();
+    ASSERT_EQ(written, expected) << "the count is said once";
+}
+
 }  // namespace
 }  // namespace stellpult
